`PosixFileSystem::rename` misjudges renames where the new name differs from the old only in letter case or not at all. If the new name, in any letter case, is already a second hard link to the same file, in the same folder or another one, the call can report success while both names remain. It should fail and change nothing, as for any taken name. Conversely, on a case-blind file system that lacks the no-replace rename, correcting the case of a file's own name is refused, though it should succeed. Callers rely on the result to know what the file is now called.

The contract of `rename` is that it fails and changes nothing when the new name is taken in any letter case, and that it never replaces a file. The one exception is the file itself, so that a user can correct the case of its name. The present code recognises the file itself by inode and name: an entry does not count as taken when `same_file(st, source)` holds and `path_name(from)` equals the new name with case ignored. That test identifies the file, but not the directory entry, and a file with two hard links has two entries that both pass it.

Take a folder on an ordinary case-sensitive file system with `nva.mek` and `NVA.mek` as hard links to one file, and a rename from the first to the second. Under the present lines both entries satisfy the test, so `taken` stays false. `rename_noreplace` fails with `EEXIST`, `lstat` finds the same inode, and the code calls plain `::rename`. POSIX defines `::rename` between two links to the same file as a successful no-op, so the method returns true while both names are still there. If the target is `Nva.mek` instead, `rename_noreplace` can succeed and leave `Nva.mek` beside `NVA.mek`, two names that differ only in case.

The same test never asks which folder `from` lies in. With `/a/x.mek` and `/b/x.mek` linked to one file, a rename from one to the other takes the same path and also reports success without moving anything. The interface speaks of renames within a folder, but a false success is the wrong answer here too.

The second fault lies in the handling of `errno`. The check that the new spelling finds the file itself runs only after `EEXIST`. On a case-blind file system that answers the no-replace rename with `EINVAL`, changing `notes.dat` to `Notes.dat` goes straight to `rename_by_link`. That fallback must not replace anything, so it probably sees the new spelling as existing and refuses. The user then cannot correct the case, although the folder scan has already accepted the rename.

Both faults come from not settling early whether this is a case-only rename of one entry. I compute that once as `recase`: the names are equal with case ignored, and `from` lies in the folder being scanned. The folders are compared by device and inode through a small helper, `lies_in`, because comparing path text would treat a symlinked spelling of the same folder as a different one. Within the scan, a `recase` rename may meet exactly one matching entry that is the same file. A second match, a different file or a failed `fstatat` means the name is taken, and without `recase` any match does.

I considered requiring the entry to be spelled exactly like `path_name(from)`. That would break on a case-blind file system, where the caller may pass `NOTES.dat` for an entry stored as `notes.dat`. Counting matches needs no such assumption, since one directory there holds only one entry for all those spellings.

After the scan, `rename_noreplace` still goes first, so a name that another process creates in between is not replaced. If it fails, I save `errno` before any further call can overwrite it, and return false for errors other than the four that are handled today. For a `recase` rename, `lstat` then checks whether the new spelling finds the file itself, and if so plain `::rename` changes the case, whichever of the four errors came back. Otherwise `EEXIST` still means failure, and the other three still go to `rename_by_link`. In the first example the scan now accepts one link as the file's own entry, marks the other as taken and returns false before any rename. In the `notes.dat` example the `lstat` matches after `EINVAL`, and `::rename` is called.

Tests can pin down the hard-link cases on any Linux file system with hard links: two links that differ in case, a third spelling as the target, and equal names in two folders. Each should return false and leave the names as they were. A case-only rename of a file with a single entry must still succeed, and so must one whose file has another link under an unrelated name. The `EINVAL` path needs a case-blind mount, so it has to be checked there by hand.

@@ -90,6 +90,14 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when path lies in the folder open as fd, however the two folders are spelled.
+bool lies_in(const std::string& path, int fd) {
+    struct stat parent {};
+    struct stat folder {};
+    return ::stat(path_folder(path).c_str(), &parent) == 0 && ::fstat(fd, &folder) == 0 &&
+           same_file(parent, folder);
+}
+
 // Renames without replacing: -1 with errno set when the kernel or the file system can't.
 int rename_noreplace(const char* from, const char* to) {
 #if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
@@ -204,35 +212,39 @@
     if (path_normal(from) == path_normal(to)) return true;  // its own name: nothing to do
 
     // The new name must not be taken in any letter case, unless by the file itself (a
-    // rename that changes only the case of its name).
+    // rename that changes only the case of its name). Another hard link to the file is a
+    // name of its own and counts as taken.
     const std::string name = path_name(to);
     if (name.empty()) return false;
     Dir dir(path_folder(to));
     if (!dir.ok()) return false;
+    const bool recase = equal_ignoring_case(path_name(from), name) && lies_in(from, dir.fd());
+    bool own_seen = false;  // the one entry that a change of case may find
     bool taken = false;
     const bool read = dir.each([&](const char* entry, unsigned char) {
         if (taken || !equal_ignoring_case(entry, name)) return;
         struct stat st {};
-        if (::fstatat(dir.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!recase || own_seen ||
+            ::fstatat(dir.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(st, source)) {
             taken = true;
             return;
         }
-        taken = !(same_file(st, source) && equal_ignoring_case(path_name(from), name));
+        own_seen = true;
     });
     if (!read || taken) return false;
 
     if (rename_noreplace(from.c_str(), to.c_str()) == 0) return true;
-    if (errno == EEXIST) {
-        // On a case-blind file system the new spelling finds the file itself.
+    const int why = errno;
+    if (why != EEXIST && why != EINVAL && why != ENOSYS && why != EOPNOTSUPP) return false;
+    if (recase) {
+        // On a case-blind file system the new spelling finds the file itself, whether the
+        // no-replace rename is offered there or not.
         struct stat target {};
-        if (::lstat(to.c_str(), &target) == 0 && same_file(target, source) &&
-            equal_ignoring_case(path_name(from), name)) {
+        if (::lstat(to.c_str(), &target) == 0 && same_file(target, source)) {
             return ::rename(from.c_str(), to.c_str()) == 0;
         }
-        return false;
-    }
-    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return rename_by_link(from, to);
-    return false;
+    }
+    return why != EEXIST && rename_by_link(from, to);
 }
 
 bool PosixFileSystem::remove(const std::string& path) {
